The version, language and time zone used for settings and minimum-version checks always come from the machine itself. On Linux, every Windows minimum the program knows is met, so an addon's or module's refusal cannot be tried out there, and another language or zone means reconfiguring the system. Let the environment stand in for these answers: `TARN_OS_VERSION` as "major.minor.build", `TARN_SYS_LANGUAGE` as a locale name such as "de", and `TARN_TIME_ZONE` as an IANA zone name. A variable that is unset or unusable must leave the system's own answer in place.

Three queries here take their input straight from the machine. `OS_CheckWinSupport` compares against `Platform::SystemVersion()`, `OS_GetSysLanguage` starts from `QLocale::system().language()`, and `OS_GetTimeZone` starts from `QTimeZone::systemTimeZone()`. None of them offers a way to say "behave as if the system were different", so whoever wants to see the program under other conditions has to change the machine.

The version check is where this hurts most. Addons and modules carry a `min_windows_ver`, and a placeholder asks about "10.0.18363". On Linux every minimum the program knows is met, so a `Ver` that the program really uses always gives true. The false outcome is then reachable only with an invented minimum, which means editing an addon's description just to watch it being refused.

The language and the zone can be varied today, but only by changing the locale or time settings that Qt reads. Those settings are broader than this program's question: a changed locale may also alter number and date formatting, and a changed zone may alter local times elsewhere in the process. I want something narrower that touches only the answers these three functions give.

An environment variable per answer fits that. The signatures stay as they are, so callers such as the addon list and the startup code keep compiling and calling as before. A setter would need a new declaration and a caller to invoke it early enough, and the startup code reads the language and zone while it builds its data. The environment is already in place before any of that runs.

I am leaving the other queries alone. Administrator rights, services and process paths describe what the program can actually do or what actually exists, and pretending otherwise would make later operations fail in confusing ways. Version, language and zone are descriptions that feed choices, so substituting them is safe and useful.

For the version, the variable should have exactly the form that `Ver` has. The parsing currently sits inside `OS_CheckWinSupport`, where it returns false for anything but three numbers. I move it into a helper that returns `std::optional`, and both the wanted minimum and the assumed version go through it. That way there is one definition of a valid version, and the caller decides what a bad one means: false for `Ver`, and the real system version for the variable.

A concrete case is `Ver` "10.0.18363" with `TARN_OS_VERSION` set to "10.0.18362". Today the variable means nothing, the comparison uses whatever `Platform::SystemVersion()` gives, and on Linux the answer is true. With the new code the assumed array is {10, 0, 18362}, the wanted one is {10, 0, 18363}, the first two elements are equal and 18362 is less than 18363, so the answer is false. Setting the variable to "10.0.18363" gives true, because the comparison is still "at least".

Malformed input keeps its present meaning. "10.0" splits into two parts and fails at the count, and "10..1" splits into three but fails when the empty part is converted. As `Ver`, both still give false. As the variable, both are ignored. An unset variable reads as an empty string, which splits into a single part, so it takes the same path without a separate check.

For the language I let `QLocale` read the name, because it understands both "de" and "pt_BR" and I then need only the language part. A name it cannot interpret produces the C locale, and so does the empty string, which makes `QLocale::C` a natural sign that there is nothing to assume. With "de" the function should return "German" on a machine set to French, where it returns "French" today. The check for `AnyLanguage` and `C` that follows still guards the system's own value.

One consequence is that setting the variable to "C" does not force the "English" fallback; it simply means the system's language. I think that is acceptable, since "en" gives English directly and unambiguously. A code for which Qt has no locale data is a less certain case, and I would not promise anything about it beyond what `QLocale` does.

For the zone I take the raw bytes, since `QTimeZone` wants a `QByteArray`, and I ask `isTimeZoneIdAvailable` before constructing anything. Relying on `isValid()` alone is riskier, because depending on the Qt version a stray word may probably be accepted as a zone rule without an offset. That would silently turn a typo into GMT instead of leaving the system's zone. Once the zone is chosen, the conversion that follows does not change, so "Europe/Moscow", at UTC+3, yields "Etc/GMT-3", in line with the documented form of the result.

An unusable value is ignored without a message. These functions can be asked repeatedly, so a complaint at each call would be noise, and reporting just once would need state that this code deliberately does without. The result makes the mistake visible anyway: the answer is still the machine's own. For the same reason the variables are read at every call, which lets a test set one, check the result and clear it again within a single process.

With all three variables unset, each function reaches the same system query as today and handles its result in the same way, so existing callers and tests should see no difference. The opening comment says where the answers come from, and it would be incomplete once the environment can supply three of them, so it has to name the variables. Child processes will probably inherit them too, which should be harmless because the names are specific to this program.

Tests should set each variable with `qputenv` and clear it afterwards. For the version I would pin a build just below, equal to and just above the minimum, plus a malformed value that must give the same result as no variable. For the language, "de" and "pt_BR" should give "German" and "Portuguese". For the zone, one name on each side of Greenwich would catch a lost sign, and a misspelt name should match the answer obtained with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running system by shaping what Platform, Qt and Clock report into
  * the texts and flags that callers use. The queries keep no state here and ask afresh at each
- * call. A process path passes from OS_GetPathByPID to GetModuleFileNameEx, which asks
+ * call. Three variables of the environment, TARN_OS_VERSION, TARN_SYS_LANGUAGE and TARN_TIME_ZONE,
+ * can stand in for the version, the language and the time zone that the system reports; they are
+ * read at each call too. A process path passes from OS_GetPathByPID to GetModuleFileNameEx, which asks
  * CheckPSAPILoaded first. Process_Sleep is different: it runs the event loop, so other handlers
  * can run, and change program state, before it returns.
  */
@@ -12,6 +14,7 @@
 #include "platform/process.h"
 #include "platform/system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -21,36 +24,90 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace Tarn::Utils {
 
-bool OS_CheckWinSupport(const QString &Ver)
+namespace {
+
+// Major, minor and build number.
+using TVersion = std::array<int, 3>;
+
+// Variables of the environment that stand in for what the system reports, so that the program can
+// be tried as if it ran on another system. A variable that is unset or holds no usable value leaves
+// the system's own answer in place.
+
+// "major.minor.build", the form that OS_CheckWinSupport takes.
+constexpr char OsVersionVariable[] = "TARN_OS_VERSION";
+// A locale name such as "de" or "pt_BR"; only its language counts.
+constexpr char SysLanguageVariable[] = "TARN_SYS_LANGUAGE";
+// The IANA name of a zone, such as "Asia/Kolkata".
+constexpr char TimeZoneVariable[] = "TARN_TIME_ZONE";
+
+// The numbers of "major.minor.build"; nothing for any other form.
+std::optional<TVersion> ParseVersion(const QString &Ver)
 {
     // Empty parts are kept: "10..1" has three parts and fails at the number check, while "10.0"
     // fails at the count.
     const QStringList parts = Ver.split(QLatin1Char('.'));
     if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    TVersion version = {};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        bool ok = false;
+        version[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return version;
+}
+
+TVersion ReportedVersion()
+{
+    if (const std::optional<TVersion> assumed = ParseVersion(qEnvironmentVariable(OsVersionVariable))) {
+        return *assumed;
+    }
+    const Platform::TOsVersion running = Platform::SystemVersion();
+    return {running.Major, running.Minor, running.Build};
+}
+
+QLocale::Language ReportedLanguage()
+{
+    // A name that QLocale cannot read gives QLocale::C, and so does the empty text of an unset variable.
+    const QLocale::Language assumed = QLocale(qEnvironmentVariable(SysLanguageVariable)).language();
+    return assumed == QLocale::C ? QLocale::system().language() : assumed;
+}
+
+QTimeZone ReportedTimeZone()
+{
+    const QByteArray assumed = qgetenv(TimeZoneVariable);
+    // Asked before the zone is made, so that a misspelt name cannot pass for a zone without an offset.
+    if (!assumed.isEmpty() && QTimeZone::isTimeZoneIdAvailable(assumed)) {
+        return QTimeZone(assumed);
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+} // namespace
+
+bool OS_CheckWinSupport(const QString &Ver)
+{
+    const std::optional<TVersion> wanted = ParseVersion(Ver);
+    if (!wanted) {
         return false;
     }
-    std::array<int, 3> wanted = {};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        bool ok = false;
-        wanted[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
-        if (!ok) {
-            return false;
-        }
-    }
-    const Platform::TOsVersion running = Platform::SystemVersion();
-    const std::array<int, 3> have = {running.Major, running.Minor, running.Build};
     // Arrays compare from the first element, and the first difference decides: 10.0.19045 meets
     // 6.3.9600 because 10 exceeds 6, whatever the builds are.
-    return have >= wanted;
+    return ReportedVersion() >= *wanted;
 }
 
 QString OS_GetSysLanguage()
 {
-    const QLocale::Language language = QLocale::system().language();
+    const QLocale::Language language = ReportedLanguage();
     // These two values stand for no real language, so their names must not reach the caller.
     if (language == QLocale::AnyLanguage || language == QLocale::C) {
         return QStringLiteral("English");
@@ -61,7 +118,7 @@
 
 QString OS_GetTimeZone()
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QTimeZone zone = ReportedTimeZone();
     if (!zone.isValid()) {
         return QStringLiteral("Etc/GMT0");
     }
